The JUnit and SARIF parsers are only exercised through the finished record lines. Those lines join or shorten what was parsed, so a wrong field can hide behind correct-looking output. Please check the parsed results directly: which JUnit cases are kept and with what fields, and how SARIF results, rules, failed invocations and their commands are counted. Input that cannot be parsed should be seen to give no result. The small helpers that read numbers, times and properties from XML attributes, and the fallback for an empty name, also need checks of their own.

The table tests end in `expect_compactions(compact_artifact_summary, cases)`, so what they compare is finished text. That is the right check for the record format, but it is an indirect check for the parsing underneath. Between the report and the text there is a parsed summary, and the plugin header declares `parse_junit` and `parse_sarif` as functions that can be called on their own. I want tests that stop at that summary and look at its fields.

The need comes from what the text loses. A record prints a time with probably three decimals, it writes the class and the name as one string, and it puts a file and a line into one location. Two different parsed values can therefore end up as the same line. When a table row does fail, it also does not say whether the parser or the renderer is at fault, whereas a failing field comparison does.

One alternative is to add more rows to the existing tables. They would be cheap to write, but they would still go through the renderer and would not separate the two steps. Another is to call the render functions with summaries built by hand, but that tests the half that the tables already cover well. Calling the parsers directly is the smaller step, and it needs nothing new outside this file.

For JUnit I use a single suite with four cases: one that passes, one failure, one error and one skipped case. The declared totals agree with the cases, so the test does not depend on how a disagreement between totals and cases is settled. The passing case has a time of 9, the largest in the report. It must count towards `tests`, which is 4, and yet be absent from `cases`, which has 3 entries in document order.

The failing case shows the difference best. Its input is `classname="pkg.T"`, `name="f"` and `time="0.0625"`. Seen through a record, this is a joined name and a rounded time, so a parser that had stored 0.0626 would probably go unnoticed. In the new test `class_name` must be `pkg.T`, `name` must be `f` and the time must be 0.0625. I pick 0.0625 because a double holds it exactly.

Messages need a little care. I do not want the test to decide whether the parser stores a message raw or already folded onto one line, because the header makes no promise about that. Passing the stored message through `one_line` before the comparison accepts both. It still catches a message that is attached to the wrong case, since the three messages `boom`, `crash` and `no db` differ.

For SARIF I reuse `sarif_result`, which already writes the level, the rule and a message with a line break in it. The three results have the lines 0, -1 and 7, and -1 makes the helper leave the location out. The first finding must hold the line number 0, while the second must hold no line at all. This is the distinction that an optional field exists for, and code that treats zero as missing would break it. The rule counts must come out as 1 for `r1` and 2 for `r2`.

The invocations cover a limit. The header says that at most three commands of failed invocations are kept. With one successful invocation followed by four failing ones, named `scan0` to `scan3`, I expect `invocations_failed` to be 4 and `commands` to hold `scan0`, `scan1` and `scan2`. The header gives the limit but not which three survive. I take it to be the first three, which is what a simple cap during a single pass gives, and the test then fixes that choice. The command `fine` belongs to the successful invocation and must not appear.

Both parsers return an optional, so the empty result deserves a check as well. For JUnit I give it a suite whose end tag arrives while a case is still open, and a suite that contains no test. For SARIF I give it a document whose `runs` is an object, and one that is cut off in the middle. Each of these must produce no summary. Through the text alone this is only visible as the input coming back unchanged, which could have other causes.

The attribute helpers take a plain span of name and value pairs, so they can be tested without any XML. `attr_usize` should read `12` as 12 and `+2` as 2, whereas `-1`, ` 3` with its leading space, `++2` and a missing attribute all give 0. `attr_f64` reads only `time`, and the header promises that `inf` and `NaN` are accepted, so I check those two with `std::isinf` and `std::isnan`. A comparison by equality could never succeed for NaN.

For properties I feed `capture_junit_property` a repeated key with two values, then the unwanted key `os`, and then `workflow`. The summary should keep the first value of the repeated key and the `workflow` entry, in that order. The name helpers also have a small gap: `compact_test_name` is checked for an empty case, but `compact_junit_name` is not called there. It should return `?` for an empty text and any other text as it is, so two checks next to the existing ones are enough.

What else has to change is modest. The standard headers for the types and functions I use belong in the include list, and the parsers and `JunitOutcome` get using declarations beside `compact_artifact_summary`. The comment at the top describes only the tables and the plugin tests, so it should mention this middle layer too. The existing checks stay as they are, because they cover the format and the new ones cover the fields. If the record format changes later, these tests should not need to follow it.

@@ -4,6 +4,8 @@
  * case or the totals by rule. The tables drive compact_artifact_summary directly, and an empty
  * expected list means that it yields no lines for that input. Later tests go through the plugin,
  * where a summary longer than its report is discarded and text ahead of the report is kept.
+ * The Parse tests and AttributeReaders stop before rendering and compare the parsed fields, which
+ * the records join or shorten.
  * cases_xml and sarif_result build repetitive report parts whose numbers the expected records
  * echo.
  */
@@ -15,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevitron {
 namespace {
 
 using artifact_summary::compact_artifact_summary;
+using artifact_summary::JunitOutcome;
+using artifact_summary::parse_junit;
+using artifact_summary::parse_sarif;
 using testing_support::make_slice;
 
 // A suite without a testcase element is not enough for XML. The matching JSON rows have quoted
@@ -153,6 +163,33 @@
   testing_support::expect_compactions(compact_artifact_summary, cases);
 }
 
+// The passed case counts towards tests but is not among the cases kept, however slow it is.
+TEST(ArtifactSummaryTest, ParseJunit) {
+  const auto summary = parse_junit(
+      "<testsuite name=\"s\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\" time=\"1.5\">\n"
+      "<testcase name=\"ok\" time=\"9\"/>"
+      "<testcase classname=\"pkg.T\" name=\"f\" time=\"0.0625\"><failure message=\"boom\"/></testcase>"
+      "<testcase name=\"e\"><error message=\"crash\"/></testcase>"
+      "<testcase name=\"k\"><skipped message=\"no db\"/></testcase>\n</testsuite>");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->tests, 4u);
+  EXPECT_DOUBLE_EQ(summary->time, 1.5);
+  ASSERT_EQ(summary->cases.size(), 3u);
+  const char* const names[] = {"f", "e", "k"};
+  const char* const messages[] = {"boom", "crash", "no db"};
+  const JunitOutcome outcomes[] = {JunitOutcome::kFailure, JunitOutcome::kError, JunitOutcome::kSkipped};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(summary->cases[i].name, names[i]);
+    EXPECT_EQ(artifact_summary::one_line(summary->cases[i].message), messages[i]);
+    EXPECT_EQ(summary->cases[i].outcome, outcomes[i]);
+  }
+  EXPECT_EQ(summary->cases[0].class_name, "pkg.T");
+  EXPECT_DOUBLE_EQ(summary->cases[0].time, 0.0625);
+  // A wrongly nested end tag, then a report without any test.
+  EXPECT_FALSE(parse_junit("<testsuite><testcase name=\"a\"></testsuite>").has_value());
+  EXPECT_FALSE(parse_junit("<testsuite tests=\"0\"></testsuite>").has_value());
+}
+
 std::string sarif_result(const std::string& level, const std::string& rule, int line) {
   std::string out = "{";
   if (!level.empty()) out += "\"level\":\"" + level + "\",";
@@ -219,6 +256,34 @@
   testing_support::expect_compactions(compact_artifact_summary, cases);
 }
 
+// Line 0 is a line and differs from none at all. All four failed invocations count, although only
+// three of their commands are kept.
+TEST(ArtifactSummaryTest, ParseSarif) {
+  std::string invocations = "{\"executionSuccessful\":true,\"commandLine\":\"fine\"}";
+  for (int i = 0; i < 4; ++i) {
+    invocations += ",{\"executionSuccessful\":false,\"commandLine\":\"scan" + std::to_string(i) + "\"}";
+  }
+  const auto summary = parse_sarif(
+      "{\"runs\":[{\"tool\":{\"driver\":{\"name\":\"lint\"}},\"invocations\":[" + invocations + "],\"results\":[" +
+      sarif_result("error", "r2", 0) + "," + sarif_result("note", "r1", -1) + "," + sarif_result("error", "r2", 7) +
+      "]}]}");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->invocations_succeeded, 1u);
+  EXPECT_EQ(summary->invocations_failed, 4u);
+  const std::vector<std::string> commands = {"scan0", "scan1", "scan2"};
+  EXPECT_EQ(summary->commands, commands);
+  const std::map<std::string, std::uint64_t> rules = {{"r1", 1}, {"r2", 2}};
+  EXPECT_EQ(summary->rule_counts, rules);
+  ASSERT_EQ(summary->findings.size(), 3u);
+  EXPECT_EQ(summary->findings[0].uri, "src/a.c");
+  EXPECT_EQ(summary->findings[0].line, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(artifact_summary::one_line(summary->findings[0].message), "m r2");
+  EXPECT_FALSE(summary->findings[1].line.has_value());
+  // runs is no array, then a document cut short.
+  EXPECT_FALSE(parse_sarif("{\"runs\":{}}").has_value());
+  EXPECT_FALSE(parse_sarif("{\"runs\":[{\"tool\":{}").has_value());
+}
+
 TEST(ArtifactSummaryTest, TextFunctions) {
   // The limit covers the text before the dots, so the result is 263 bytes long.
   EXPECT_EQ(artifact_summary::truncate(std::string(300, 'a'), 260), std::string(260, 'a') + "...");
@@ -234,6 +299,35 @@
   // The separator is written even when the name is empty. With both parts the form is pkg.T::x, as
   // in the JUnit table.
   EXPECT_EQ(artifact_summary::compact_test_name(c), "K::");
+  EXPECT_EQ(artifact_summary::compact_junit_name(""), "?");
+  EXPECT_EQ(artifact_summary::compact_junit_name("K"), "K");
+}
+
+TEST(ArtifactSummaryTest, AttributeReaders) {
+  const XmlAttribute attributes[] = {{"tests", "12"}, {"plus", "+2"}, {"minus", "-1"},
+                                     {"padded", " 3"}, {"twice", "++2"}, {"time", "0.25"}};
+  EXPECT_EQ(artifact_summary::xml_attr(attributes, "padded").value_or(""), " 3");
+  EXPECT_FALSE(artifact_summary::xml_attr(attributes, "missing").has_value());
+  EXPECT_EQ(artifact_summary::attr_usize(attributes, "tests"), 12u);
+  EXPECT_EQ(artifact_summary::attr_usize(attributes, "plus"), 2u);
+  for (const char* name : {"minus", "padded", "twice", "missing"}) {
+    EXPECT_EQ(artifact_summary::attr_usize(attributes, name), 0u) << name;
+  }
+  EXPECT_DOUBLE_EQ(artifact_summary::attr_f64(attributes), 0.25);
+  const XmlAttribute infinite[] = {{"time", "inf"}};
+  EXPECT_TRUE(std::isinf(artifact_summary::attr_f64(infinite)));
+  const XmlAttribute not_a_number[] = {{"time", "NaN"}};
+  EXPECT_TRUE(std::isnan(artifact_summary::attr_f64(not_a_number)));
+
+  // The first value of a wanted key stays, and os is not a wanted key.
+  artifact_summary::JunitSummary summary;
+  const XmlAttribute properties[] = {{"commit", "abc"}, {"commit", "def"}, {"os", "linux"}, {"workflow", "ci"}};
+  for (const auto& [key, value] : properties) {
+    const XmlAttribute property[] = {{"name", key}, {"value", value}};
+    artifact_summary::capture_junit_property(property, summary);
+  }
+  const std::vector<std::pair<std::string, std::string>> kept = {{"commit", "abc"}, {"workflow", "ci"}};
+  EXPECT_EQ(summary.properties, kept);
 }
 
 TEST(ArtifactSummaryTest, CompressKeepsShorterInputAndStripsEscapes) {
